The code that makes and clears away the private list folder is harder to follow than its job warrants. The sweep runs inside a signal handler, yet it mixes repeated readings, record walking and removal in one triply nested loop. Removing the list checks twice that there is a folder at all, and making the folder reports a failed system call in two copies of the same code. Please simplify this so that each step can be read and checked by itself. What gets removed, the errors callers receive and the safety on interruption must stay as they are.

Sweep does three jobs at once. The outer loop decides how often to read the folder again, the middle loop fetches blocks of directory records with getdents64, and the inner loop walks those records, skips "." and "..", and unlinks the rest. The removed flag is declared in the outer loop, set in the innermost one and tested after the middle one, so the stopping rule only becomes clear after reading all three. This code runs from OnEnding, in a signal handler, where a mistake is hard to reproduce, so I want it to be easy to verify by reading.

The natural seams are already there. Removing one entry is a question with a yes or no answer, and so is one complete reading of the folder. I give each its own function: RemoveEntry takes the descriptor and a name, and RemoveEntries rewinds the descriptor, reads to the end and says whether anything went. Sweep is then a loop of at most four passes that continues while RemoveEntries returns true, followed by the rmdir it already does. The comment about an entry hiding the next one stays with that loop, because it explains why there is more than one pass.

The lseek moves from the loop condition into RemoveEntries, which returns false when the rewind fails. Today a failed lseek ends the loop and Sweep goes on to rmdir, and a false result does exactly the same. The bound on passes is unchanged too: pass still runs from 0 while it is below 4. The 4096-byte buffer stays on the stack with its dirent64 alignment, so nothing in the handler's path allocates memory.

Take a folder that holds just TREE.DAT. At present the first pass unlinks it and sets removed to true, the second pass meets only "." and ".." and breaks, and then rmdir runs. With the new functions the first RemoveEntries returns true, the second returns false, and rmdir follows. A folder that is already empty takes one reading in both versions. An entry that neither unlinkat call can remove does not count as removed in either version, so it cannot keep the loop going by itself.

The second awkward spot is the check for a missing folder. RemoveTemporaryList copies g_folder_fd into fd and returns when it is negative, then calls Sweep, which reads the same global and tests it again. With a descriptor of 7, both tests run and both pass. I make Sweep take the descriptor as a parameter, so RemoveTemporaryList hands over the value it has just checked. OnEnding then needs its own check, because the handler can run after the folder is gone and g_folder_fd is back at -1. The check cannot simply disappear there: Sweep would fail to rewind but would still call rmdir on the old path.

In OnEnding I keep the order: EndListBeingWritten runs first, and only then is g_folder_fd read and the folder swept. That matters because the list being written has to reach its place before its folder is emptied. In RemoveTemporaryList the global is still set to -1 before the descriptor is closed, so at no point does it name a closed descriptor.

The third spot is MakeTemporaryList, where mkdtemp and open each have a failure branch that turns errno into the same std::error_code and returns an empty string. The second branch also has to remove the folder that was just made. I move the two system calls into OpenNewFolder, which returns the descriptor, or -1 with errno giving the reason, as the system calls themselves do. The caller then has one failure branch and one conversion. I considered a tiny helper that only builds the error code from errno, but that would leave both branches in place and save almost nothing.

The subtle part of OpenNewFolder is the rmdir after a failed open. The present code stores the error before calling rmdir, so the reason survives. Since the new function reports through errno, it has to save the value and restore it after rmdir. If open fails with EMFILE, for example, the caller gets EMFILE today, and it still gets EMFILE afterwards even if rmdir changes errno. When mkdtemp fails with EACCES there is no folder to remove, and the function returns -1 with errno untouched.

EndingSignalsHeld is still constructed in MakeTemporaryList before the folder is made, and it lives until that function returns. A signal that arrives between mkdtemp and the setting of g_folder_fd therefore still waits. I say in the comment on OpenNewFolder that its caller holds the signals, because the function does not do so itself and would be easy to misuse otherwise.

No caller should need to change, since MakeTemporaryList and RemoveTemporaryList keep their signatures. A test should pin down that the folder is gone after RemoveTemporaryList even with several files in it, that a second call does nothing, and that a missing parent folder yields an empty path with ENOENT. A run ended by SIGTERM while the folder exists is also worth covering, as that is the path through OnEnding.

@@ -25,27 +25,35 @@
 volatile std::sig_atomic_t g_folder_fd = -1;
 char g_folder_path[PATH_MAX];
 
-// Removes what the private folder holds, then the folder. Safe in a signal
-// handler: system calls only, on the descriptor opened beforehand.
-void Sweep() {
-  const int fd = g_folder_fd;
-  if (fd < 0) return;
+// Removes the entry name, a file or an empty folder, from the folder open at
+// fd. False when it stays, as "." and ".." always do.
+bool RemoveEntry(int fd, const char* name) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return ::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Reads the folder open at fd once from its start, removing the entries it
+// meets; whether any was removed.
+bool RemoveEntries(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   alignas(dirent64) char buffer[4096];
+  bool removed = false;
+  for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      removed |= RemoveEntry(fd, entry->d_name);
+    }
+  }
+  return removed;
+}
+
+// Removes what the private folder, open at fd, holds, then the folder. Safe
+// in a signal handler: system calls only, on the descriptor opened beforehand.
+void Sweep(int fd) {
   // An entry removed while the folder is read may hide the next one from
   // that reading; read again until a reading finds nothing to remove.
-  for (int pass = 0; pass < 4 && ::lseek(fd, 0, SEEK_SET) == 0; ++pass) {
-    bool removed = false;
-    for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        removed |= ::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
-      }
-    }
-    if (!removed) break;
-  }
+  for (int pass = 0; pass < 4 && RemoveEntries(fd); ++pass) {}
   ::rmdir(g_folder_path);
 }
 
@@ -53,7 +61,7 @@
 // folder with all it holds.
 void OnEnding() {
   EndListBeingWritten();
-  Sweep();
+  if (const int fd = g_folder_fd; fd >= 0) Sweep(fd);
 }
 
 // Holds the ending signals back while it lives: one that comes meanwhile
@@ -73,6 +81,20 @@
  private:
   sigset_t before_;
 };
+
+// Makes a new folder from the mkdtemp template in path, which becomes its
+// path, and opens it. On failure -1, the reason in errno, and no folder is
+// left. The caller holds the ending signals.
+int OpenNewFolder(std::string& path) {
+  if (::mkdtemp(path.data()) == nullptr) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    ::rmdir(path.c_str());
+    errno = reason;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -115,14 +137,9 @@
     return {};
   }
   const EndingSignalsHeld held;
-  if (::mkdtemp(path.data()) == nullptr) {
-    error = {errno, std::generic_category()};
-    return {};
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenNewFolder(path);
   if (fd < 0) {
     error = {errno, std::generic_category()};
-    ::rmdir(path.c_str());
     return {};
   }
   std::memcpy(g_folder_path, path.c_str(), path.size() + 1);
@@ -135,7 +152,7 @@
   const EndingSignalsHeld held;
   const int fd = g_folder_fd;
   if (fd < 0) return;
-  Sweep();
+  Sweep(fd);
   g_folder_fd = -1;
   ::close(fd);
 }
